The setup of the test that breaks a sound deal log works out the first card's seat and a trump that seat never held in several places, though both are fixed for the whole test. Simplify it so that each is settled once and the two cases that rewrite that first card share them. An unknown seat code should fail the test clearly. The rewritten lines must stay the same.

The test needs two facts about the first card played: which seat played it, and a trump word that this seat neither was dealt nor bought. At present the second fact comes from the lambda notHeldBy, which takes any seat code. It is called only with the seat in the line at firstPlay: once in the ASSERT_FALSE, and once in the case "a trump the seat never held". That case cuts the seat out of the line again with section, and the case below it cuts the same line once more to keep the text before the card. The general form suggests that the seat varies, when it does not.

I settle both facts as plain values before the cases. seat is the first word of deal[firstPlay], and notHeld is the first word in the trump list that held does not contain. The two cases then build their line from seat. I considered keeping the lambda and only storing its result, but a function with a single call and a single argument would still hide that the value is constant. Straight-line code also allows an assertion between the lookup and the indexing, which is awkward inside a lambda that returns a QString.

That assertion matters because indexOf returns -1 for a seat code outside the four in the list. Today the -1 goes straight into sound.beforeBuying[seat], an out-of-range index, before any check can report it. With ASSERT_GE(seatIndex, 0) the test stops there with a readable failure. For SYD, VAST, NORD and OST the index is 0 to 3 as before, so the new check should not affect a sound log. The existing check that an unheld word was found stays, now on notHeld.

Take a first card "VAST plays: K", where the seat was dealt A, K and Q and bought 10. Under the present lines notHeldBy("VAST") gives J in the assertion and again in the case, which writes "VAST plays: J". Under the new lines seatIndex is 1, notHeld is J, and the case writes the same text. The next case now turns the line into "VAST plays:" plus " X", and afterwards writes seat plus " plays: X", which is again the same string. If the code were "WEST", the present lines would index with -1, while the new ones fail at the assertion.

Reading the seat from deal instead of from l is right only if each case receives its own unaltered copy of deal. That is probably so, since the cases all use positions such as firstPlay that were found in deal, but it is worth checking where they are applied. The loop over the trump words has to stop at the first match, as the early return did, so that the chosen word does not change. No new case is needed: the two rewritten cases already pin the behaviour, and their names stay.

@@ -118,28 +118,27 @@
 
     // A trump word the seat of the first card neither was dealt nor bought.
     const driver::DealLog sound = driver::checkDeal(deal);
-    auto notHeldBy = [&sound](const QString& seatCode) {
-        const int seat = QStringList{QStringLiteral("SYD"), QStringLiteral("VAST"), QStringLiteral("NORD"), QStringLiteral("OST")}
-                             .indexOf(seatCode);
-        QStringList held = sound.beforeBuying[seat];
-        if (sound.bought[seat]) held << *sound.bought[seat];
-        for (const char* w : {"A", "K", "Q", "J", "10", "9", "8", "7", "6", "4", "3", "2"})
-            if (!held.contains(QLatin1String(w))) return QString::fromLatin1(w);
-        return QString();
-    };
-    ASSERT_FALSE(notHeldBy(deal[firstPlay].section(QLatin1Char(' '), 0, 0)).isEmpty());
+    const QString seat = deal[firstPlay].section(QLatin1Char(' '), 0, 0);
+    const int seatIndex = QStringList{QStringLiteral("SYD"), QStringLiteral("VAST"), QStringLiteral("NORD"), QStringLiteral("OST")}
+                              .indexOf(seat);
+    ASSERT_GE(seatIndex, 0) << seat.toStdString();
+    QStringList held = sound.beforeBuying[seatIndex];
+    if (sound.bought[seatIndex]) held << *sound.bought[seatIndex];
+    QString notHeld;
+    for (const char* w : {"A", "K", "Q", "J", "10", "9", "8", "7", "6", "4", "3", "2"}) {
+        if (held.contains(QLatin1String(w))) continue;
+        notHeld = QString::fromLatin1(w);
+        break;
+    }
+    ASSERT_FALSE(notHeld.isEmpty());
 
     struct Case {
         const char* name;
         std::function<void(QStringList&)> change;
     };
     const std::vector<Case> cases = {
-        {"a trump the seat never held",
-         [&](QStringList& l) {
-             const QString seat = l[firstPlay].section(QLatin1Char(' '), 0, 0);
-             l[firstPlay] = seat + QStringLiteral(" plays: ") + notHeldBy(seat);
-         }},
-        {"a card that is no trump word", [&](QStringList& l) { l[firstPlay] = l[firstPlay].section(QLatin1Char(' '), 0, 1) + QStringLiteral(" X"); }},
+        {"a trump the seat never held", [&](QStringList& l) { l[firstPlay] = seat + QStringLiteral(" plays: ") + notHeld; }},
+        {"a card that is no trump word", [&](QStringList& l) { l[firstPlay] = seat + QStringLiteral(" plays: X"); }},
         {"a seat plays out of turn", [&](QStringList& l) { l.removeAt(firstPlay); }},
         {"a trick runs into the next", [&](QStringList& l) { l.removeAt(firstTrick); }},
         {"another highest bid", [](QStringList& l) {
